The catalogue of built-in lint rules takes the name constants of each rule class on trust. If a new rule is copied from an existing header and keeps its identifier, the program still compiles, and a lookup by that identifier silently returns only the earlier rule. A malformed identifier, or a full class name that does not end in the type name, goes through just as quietly. Such mistakes should stop the build with a message saying what is wrong. The present rules, their order and the lookup results must stay as they are.

The catalogue is a function-local static vector, and each of its rows comes from `entry<Rule>()`. That template copies `Rule::kName`, `Rule::kTypeName` and `Rule::kClassName` into an `Entry` and adds two lambdas, one to create the rule and one to register it. The compiler insists that the three constants exist and that the class derives from `LintingCheck`. It says nothing about what the constants contain.

That matters because `findByName()` walks the catalogue in order and returns the first row whose `name` equals the argument. The comment above it already admits the consequence: identifiers have to be unique for each rule to be reachable. So there is a rule about the table that is written down but not enforced. The usual way to add a lint rule is to copy a neighbouring header, which makes a forgotten constant the most likely mistake here.

Take a concrete case. Suppose `CheckCpuRequests` carried `"cpu-limits"` as its `kName`, left over from the `CheckCpuLimits` header. Under the present lines the vector is built without complaint, with two rows named `"cpu-limits"`. `findByName("cpu-limits")` returns the row of `CheckCpuLimits`, because it comes first, and `findByName("cpu-requests")` finds no row with that name. With the new lines the same table does not compile, and the message is "two built-in rules share an identifier".

The three texts also have an agreed form. `LintingCheck::name()` is documented as lower-case words joined by "-" for the built-in rules, and `Entry` describes `typeName` as the class name without namespace and `className` as the full class name. A `kName` of `"Cpu_Limits"` compiles today and becomes the identifier that users would have to type. In the new code `isIdentifier()` returns false at the capital `C`, so `makeEntry()` fails its `static_assert`. For `"cpu-limits"` it reads two words joined by one "-" and returns true.

All the constants are `constexpr`, so the check belongs in the compiler. The alternative is to build the vector as now and throw on the first call of `catalogue()` when something is wrong. That would turn a programming mistake into a failure of the running program, and `catalogue()` would gain an exception that its callers do not expect. It also feeds the registration table, so the failure would probably hit commands that have nothing to do with linting. A `static_assert` costs nothing at run time and cannot reach a user.

Checking the shape of one rule is easy, since the template already knows the type. Uniqueness is harder, because it needs all the types at once, and an `Entry` no longer carries its type. I therefore let `entry<Rule>()` return an empty `Row<Rule>` and pass all the rows to `checkedTable()`, which deduces the pack of rule classes from its arguments. The code that fills an `Entry` keeps its body and moves to the name `makeEntry()`.

The other way to get the pack is to write the classes directly as template arguments, as in one long angle-bracket list. That would rewrite every row of the catalogue for no gain. With the tag type the rows stay exactly as they are, including the comments that group them, and adding a rule is still one include and one row. The only visible difference in the list is that it is now a function call, so the last row has no trailing comma.

The order must not move, because it is documented as fixed. The arguments of `checkedTable()` are empty objects, so it does not matter in which order the compiler evaluates them. The real entries are made by expanding `makeEntry<Rules>()...` inside a braced list, which is evaluated from left to right, and the pack has the order of the rows. The vector still lives in the same function-local static, so initialisation stays thread-safe and pointers into it stay valid.

For uniqueness I compare the identifiers among themselves and the type names among themselves. Type names need it because the header promises a lookup by type name too, and two equal ones would make that ambiguous in the same way. I do not add a third comparison for the full class names. Each of them must end in "." followed by its own type name, so distinct type names already imply distinct class names.

The edge cases of `isIdentifier()` are worth settling. The empty text is refused, because the function returns `inWord`, which starts out false. `"cpu-"` is refused for the same reason, `"-cpu"` fails at its first character, and `"cpu--limits"` fails at the second "-". Digits are allowed, since an identifier such as `"no-extensions-v1beta"` needs one. For the class name I look at what follows the last ".", so a `kTypeName` that contains a "." itself can never match.

Listing the same class twice is covered as well, because its `kName` then occurs twice. The uniqueness message does not say which identifier is repeated, although the compiler will normally print the pack of classes next to it. The two shape checks sit in `makeEntry<Rule>()`, so there the failing instantiation names the class. I accept the weaker message for duplicates, because the cause is almost certainly the row just added.

Nothing changes for callers. `catalogue()` keeps its signature and returns the same entries, and both lookup functions keep their code. The registration loop and the lint command, which read the catalogue directly, therefore need no change. What I still have to confirm is that every current rule header meets the new conditions; the names I know of do, and compiling the file settles it for the rest. The file comment and the comments on `catalogue()` and `findByName()` have to follow, since they name the old template, do not mention the new condition on a row, or present uniqueness as a mere wish.

A failed `static_assert` cannot be pinned by an ordinary test, because a test that shows it does not compile. What a test can hold is the property behind it: for each entry of `catalogue()`, `findByName(entry.name)` and `findByTypeName(entry.typeName)` return the address of that very entry. A check of the first and last rows would guard the two ends of the order. To see the assertions work, it is enough to give one rule a wrong constant locally and build once for each of the four messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in lint rules and looks entries up in it by identifier or by type
- * name. Each row comes from the entry() template, which reads the constants of a rule class and
- * adds two functions that create or register the rule on demand. The table is made on the first
+ * name. Each row comes from the makeEntry() template, which reads the constants of a rule class
+ * and adds two functions that create or register the rule on demand. Constants that are malformed
+ * or shared by two rules stop the build. The table is made on the first
  * call of catalogue() and then shared, so both lookups return pointers into the same lasting
  * vector.
  */
@@ -42,18 +43,78 @@
 #include "core/command/impl/lint/builtin/WildcardUsedInRules.hpp"
 #include "core/command/impl/lint/builtin/WritableHostPath.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace kelpforge::core::command::impl::lint::builtin {
 namespace {
 
-// A rule class fits here when it has kName, kTypeName and kClassName, can be made without
-// arguments and derives from LintingCheck; otherwise the catalogue does not compile. For
-// CheckCpuLimits the row starts with "cpu-limits" and "CheckCpuLimits". The lambdas capture
+// Whether the text consists of words of lower-case letters and digits, joined by single "-".
+// "cpu-limits" does; "", "Cpu-limits", "cpu--limits" and "cpu-" do not.
+constexpr bool isIdentifier(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == '-' && inWord) {
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// Whether the type name is what follows the last "." of the full class name.
+constexpr bool isLastPart(std::string_view typeName, std::string_view className) {
+    const auto dot = className.rfind('.');
+    return !typeName.empty() && dot != std::string_view::npos &&
+           className.substr(dot + 1) == typeName;
+}
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> texts) {
+    for (const auto* text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(text + 1, texts.end(), *text) != texts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule class fits here when it has kName, kTypeName and kClassName in their agreed form, can be
+// made without arguments and derives from LintingCheck; otherwise the catalogue does not compile.
+// For CheckCpuLimits the row starts with "cpu-limits" and "CheckCpuLimits". The lambdas capture
 // nothing, so building a row creates no rule, and each call of the first one makes a new instance.
 template <class Rule>
-BuiltinRules::Entry entry() {
+BuiltinRules::Entry makeEntry() {
+    static_assert(isIdentifier(Rule::kName),
+                  "kName must be lower-case words joined by single \"-\"");
+    static_assert(isLastPart(Rule::kTypeName, Rule::kClassName),
+                  "kClassName must end in \".\" and kTypeName");
     return {Rule::kName, Rule::kTypeName, Rule::kClassName,
             [] { return std::static_pointer_cast<LintingCheck>(std::make_shared<Rule>()); },
             [] { return service::registration::shared<Rule, LintingCheck>(); }};
+}
+
+// Stands for a rule in the list below. It is empty and only carries the type, which an Entry no
+// longer has, so that checkedTable() can compare the constants of all rules while compiling.
+template <class Rule>
+struct Row {};
+
+template <class Rule>
+constexpr Row<Rule> entry() {
+    return {};
+}
+
+// The entries of the rows, in the order given. Full class names need no check of their own: each
+// ends in its type name, so they differ when the type names do.
+template <class... Rules>
+std::vector<BuiltinRules::Entry> checkedTable(Row<Rules>... /*rows*/) {
+    static_assert(allDistinct({Rules::kName...}), "two built-in rules share an identifier");
+    static_assert(allDistinct({Rules::kTypeName...}), "two built-in rules share a type name");
+    return {makeEntry<Rules>()...};
 }
 
 } // namespace
@@ -61,9 +122,10 @@
 // A function-local static is initialised once, even when several threads call at the same time.
 // The vector is const and lives until the program ends, so references and entry pointers taken
 // from it stay valid. A new rule needs its header included above and one row here; its place in
-// the list is its place in the fixed order.
+// the list is its place in the fixed order. A row that repeats the identifier or the type name of
+// another one does not compile.
 const std::vector<BuiltinRules::Entry>& BuiltinRules::catalogue() {
-    static const std::vector<Entry> rules{
+    static const std::vector<Entry> rules = checkedTable(
         // resources
         entry<CheckCpuLimits>(),
         entry<CheckCpuRequests>(),
@@ -103,13 +165,13 @@
         entry<HostPID>(),
         entry<DockerSock>(),
         entry<SensitiveHostMounts>(),
-        entry<WritableHostPath>(),
-    };
+        entry<WritableHostPath>());
     return rules;
 }
 
-// Scans in catalogue order and returns the first exact, case-sensitive match, so identifiers have
-// to be unique for each rule to be reachable. "cpu-limits" finds the row of CheckCpuLimits.
+// Scans in catalogue order and returns the first exact, case-sensitive match. There is at most
+// one, since checkedTable() refuses two rules with the same identifier, so each rule is reachable.
+// "cpu-limits" finds the row of CheckCpuLimits.
 const BuiltinRules::Entry* BuiltinRules::findByName(std::string_view name) {
     for (const auto& rule : catalogue()) {
         if (rule.name == name) {
